When a presenter has no font chooser, asking for a font panel calls the completion before the request has returned. The print and page setup panels answer from the event loop instead. A caller that finishes its own setup after asking can therefore be called back too early. The "nothing chosen" answer should arrive from the application's event loop, after the request returns.

Also, a program without a window layer cancels colour, font, print and page setup panels silently, although a file panel leaves a trace. Each should leave a trace naming the panel, with its title if it has one. The answers themselves and the file panel's text stay as they are.

The default `ModalPresenter::beginFontPanel` has a single statement, `done(std::nullopt)`. The completion therefore runs on the caller's stack, before the request has returned. The comment above that statement admits it and puts the burden on the caller, who must have everything ready before asking. That documents a trap rather than removing it.

The interface says otherwise. The colour chooser is declared with the rule that `done` runs after the call returns, and the font chooser is described as working likewise. `beginPrintPanel` and `beginPageLayoutPanel` keep the same rule in their defaults, because they queue `done(false)` on the application object. The font panel is the exception among these defaults, so I treat its timing as a bug and not as a variant to preserve.

A small example shows the harm. Suppose a caller sets `busy = true` after calling `FontPanel::begin`, and its completion sets `busy = false`. With a presenter that has no font chooser, the completion runs first and the assignment after the call runs second, so `busy` stays true for good. With the answer queued, the assignment runs first, the completion follows from the event loop, and `busy` ends up false. The value handed over is an empty `std::optional<QFont>` in both cases.

The second fault concerns the built-in presenter used when there is no window layer. The comment on `UnansweredPresenter` promises that every question is answered as cancelled and said on standard error. `runPanel` does write a trace. `beginColorPanel` only schedules its empty answer, and the class does not override the font, print or page setup calls at all, so those fall through to silent defaults. Someone running a windowless tool sees a command do nothing and gets no hint why.

I handle both faults together because they belong to the same promise: what a caller gets when no panel can be shown. Such an answer should be a cancellation, it should come after the call, and in a program without windows it should be explained. Fixing the font timing alone would still leave that panel silent in the windowless case.

For the timing I want one small helper, `queueAnswer`, that takes the completion and the answer and queues the call on `QCoreApplication::instance()`. The print and page setup defaults already contain that code twice, and a third copy for fonts would make it easier for the three to drift apart again. The helper is a template over the answer type, since two of the answers are `bool` and the third is an optional font.

The code also suggests a zero timer, which `beginColorPanel` uses. I prefer the queued call for fonts because the defaults for the neighbouring panels already use it, and the font function is a default of the same sort. I leave the colour answer on its timer: it already arrives after the call, and switching mechanisms could shift its order relative to other events for no gain.

Queuing has one cost I should state openly. The application object must exist, otherwise the queued call has no receiver and the font completion never runs, whereas today it runs immediately. The print defaults already carry that condition. A font chooser is of little use without a Qt application, so I accept the condition and say so in the helper's comment. Calling `done` directly when there is no application would bring back the early callback this fix is meant to remove.

The traces belong in `UnansweredPresenter` and not in the base defaults. An installed presenter may also lack a font or print panel, and a line saying there is no window layer would then be false. So the class overrides the three calls, writes its line, and passes the request on to the `ModalPresenter` default. The answer and its timing stay defined in one place, and the override adds only the explanation.

The text comes from a second helper, `traceUnshown`. Given "file panel" and no title, it produces "No window layer to show a file panel", which is exactly what `runPanel` writes today, so anything that matches that line still does. Given "font panel" and the title "Body Font", it produces `No window layer to show the font panel "Body Font"`. Under the present code that font request produces no line at all.

Titles need a little care. A title may itself contain a percent sign followed by a digit, so I pass the panel name and the title to a single two-argument `arg` call, which substitutes both at once. Chaining two calls with the title first could let the second call replace text inside the title. An empty title takes the short form, so no line ends in a pair of empty quotes. The print and page setup calls carry no title and always use the short form.

Some comments have to follow. The one in `beginFontPanel` about being called before the return becomes false and must go. The comment on `UnansweredPresenter` is also too broad, because beeps and requests to open a URL or file are not traced. I narrow its promise to alerts and panels and say that desktop requests simply fail or do nothing. The requests to open a URL or file return `false` immediately, so their callers already have something to act on.

Callers should need no changes. The signatures stay the same, and a completion that was safe to run early is normally just as safe a moment later. A test that expects the font answer without running the event loop would have to change, but it would be relying on behaviour the interface rules out. I still want to check whether any scripted presenter in the tests depends on the inherited font default.

A test should ask a presenter without a font chooser for a font panel, check that the completion has not run when the call returns, process events, and check that it ran once with nothing chosen. With no presenter installed and no window layer, a `Log` sink should receive one trace for each of the colour, font, print and page setup panels, with the title included for the first two when one is given. The file panel's line is worth pinning exactly, since it now goes through the shared helper.

@@ -2,8 +2,10 @@
  * Routes alerts, file, colour, font and print panels, sheets and desktop requests to one current
  * presenter. The free-standing entry points look it up at each call, so a presenter set later
  * serves the next request. An installed presenter comes before the window layer's standard one,
- * and without either a built-in presenter answers as if the user had cancelled. Two pieces of
- * global state, the installed pointer and the window layer, decide all this.
+ * and without either a built-in presenter answers as if the user had cancelled. An answer made up
+ * here for a panel begun on a window comes from the event loop, after the call that asked has
+ * returned. Two pieces of global state, the installed pointer and the window layer, decide which
+ * presenter is asked.
  */
 #include "ModalPresenter.h"
 
@@ -19,8 +21,31 @@
 ModalPresenter *g_installed = nullptr;
 ModalPresenter::WindowLayer g_windowLayer;
 
-// A program without windows has nobody to ask: every question is answered as
-// the user would cancel it, and said on standard error.
+// Gives done the answer of a panel that was not shown. The call is queued on the application
+// object, which must therefore exist, and never made from inside the request, so the caller can
+// finish its own setup first. Without a running event loop the answer does not arrive.
+template <typename Answer>
+void queueAnswer(std::function<void(Answer)> done, Answer answer)
+{
+    QMetaObject::invokeMethod(QCoreApplication::instance(),
+                              [done = std::move(done), answer = std::move(answer)] { done(answer); },
+                              Qt::QueuedConnection);
+}
+
+// Says that a panel could not be shown for want of a window layer, with its title if it has one.
+void traceUnshown(const QString &panel, const QString &title = QString())
+{
+    if (title.isEmpty()) {
+        Log::trace(QStringLiteral("No window layer to show a %1").arg(panel));
+        return;
+    }
+    // Both at once: a title may hold a place marker of its own.
+    Log::trace(QStringLiteral("No window layer to show the %1 \"%2\"").arg(panel, title));
+}
+
+// A program without windows has nobody to ask: every alert and panel is
+// answered as the user would cancel it, and said on standard error. Requests
+// to the desktop fail or do nothing, without a trace.
 class UnansweredPresenter : public ModalPresenter {
 public:
     int runAlert(Alert alert) override
@@ -38,7 +63,7 @@
     }
     int runPanel(SavePanel) override
     {
-        Log::trace(QStringLiteral("No window layer to show a file panel"));
+        traceUnshown(QStringLiteral("file panel"));
         return SavePanel::Cancel;
     }
     void beginPanelSheet(SavePanel panel, QWidget *, std::function<void(int)> done) override
@@ -48,10 +73,31 @@
     }
     void showSheet(QWidget *, QWidget *) override {}
     void hideSheet(QWidget *) override {}
-    void beginColorPanel(const QColor &, const QString &, QWidget *,
+    void beginColorPanel(const QColor &, const QString &title, QWidget *,
                          std::function<void(std::optional<QColor>)> done) override
     {
+        traceUnshown(QStringLiteral("colour panel"), title);
         QTimer::singleShot(0, [done = std::move(done)] { done(std::nullopt); });
+    }
+    // The defaults of ModalPresenter already answer the next three as cancelled. The trace is
+    // written here and not there, because an installed presenter may use those defaults too.
+    void beginFontPanel(const QFont &initial, const QString &title, QWidget *window,
+                        std::function<void(std::optional<QFont>)> done) override
+    {
+        traceUnshown(QStringLiteral("font panel"), title);
+        ModalPresenter::beginFontPanel(initial, title, window, std::move(done));
+    }
+    void beginPrintPanel(QPrinter *printer, QWidget *window,
+                         std::function<void(bool)> done) override
+    {
+        traceUnshown(QStringLiteral("print panel"));
+        ModalPresenter::beginPrintPanel(printer, window, std::move(done));
+    }
+    void beginPageLayoutPanel(QPrinter *printer, QWidget *window,
+                              std::function<void(bool)> done) override
+    {
+        traceUnshown(QStringLiteral("page setup panel"));
+        ModalPresenter::beginPageLayoutPanel(printer, window, std::move(done));
     }
     void beep() override {}
     bool openURL(const QString &) override { return false; }
@@ -63,18 +109,16 @@
 
 ModalPresenter::~ModalPresenter() = default;
 
-// The answer for presenters that do not override this: false, as for a cancelled panel, queued on
-// the application object, which must therefore exist.
+// The answer for presenters that do not override this: false, as for a cancelled panel, given
+// after this returns. The page setup and font panels below have the same kind of default.
 void ModalPresenter::beginPrintPanel(QPrinter *, QWidget *, std::function<void(bool)> done)
 {
-    QMetaObject::invokeMethod(QCoreApplication::instance(), [done = std::move(done)] { done(false); },
-                              Qt::QueuedConnection);
+    queueAnswer(std::move(done), false);
 }
 
 void ModalPresenter::beginPageLayoutPanel(QPrinter *, QWidget *, std::function<void(bool)> done)
 {
-    QMetaObject::invokeMethod(QCoreApplication::instance(), [done = std::move(done)] { done(false); },
-                              Qt::QueuedConnection);
+    queueAnswer(std::move(done), false);
 }
 
 ModalPresenter *ModalPresenter::current()
@@ -121,9 +165,9 @@
 void ModalPresenter::beginFontPanel(const QFont &, const QString &, QWidget *,
                                     std::function<void(std::optional<QFont>)> done)
 {
-    // Called before this function returns, so whatever done uses must be ready before a font panel
-    // is asked for.
-    done(std::nullopt);
+    // Nothing chosen, and told only after this function returns, so done may use what the caller
+    // sets up once it has asked for the font panel.
+    queueAnswer(std::move(done), std::optional<QFont>());
 }
 
 void FontPanel::begin(const QFont &initial, const QString &title, QWidget *window,
